The code that makes help geometry for a dragged node repeats itself. The rule that puts a help point one unit along a line is written out separately for making that point and for turning a help line into a point. The construction of an internal node is spelled out three times, and `make_support_point` buries its choice of place in nested branches. These copies can drift apart unnoticed. Each of these rules should be stated once and be readable on its own. Results, positions, creation order and every public signature stay as they are.

The first part of `make_support_point` mixes three questions in one nested block. It decides whether the help node is a line or a point, where that point stands for each kind of dragged node, and whether a set also needs a member point. The local variables `handle`, `help` and `at` are assigned in different branches, so I have to follow every branch to learn what a given kind ends up with.

The rule for lines is the clearest duplicate. `make_support_point` reads the base point with `line_point`, reads the direction with `reference_direction_of`, and adds the two. `turn_help_line_into_point` does exactly the same three steps, and only a comment says that both follow one rule. If somebody changes the offset in one function, a help line turned into a point lands somewhere other than a help point made directly, and nothing in the code objects.

Node construction is the second duplicate. `make_help_node`, `zrv2_make_set_point` and `zrv2_find_or_make_set_line` each call the `ZRV2_g_node` constructor with the same four flags, the system's `counts` and the context of a related node, and each then calls `reset_for_evaluation(0)`. What really differs is the geometry, the list, the kind and the node that supplies the context. Those four differences are hard to spot among nine constructor arguments.

There is also a smaller repetition around help lines. Both places that call `make_line_node` pass the reference point and the reference direction of one and the same node. The function accepts any point and any direction, although what is wanted is always a line through a node's reference point along that node's direction.

I want a rewrite that leaves behaviour alone. Changing where help points go would be a different decision, because a help point's position takes part in the constraints tied to it. So I take the rules as they stand and give each one a single home. Nothing public needs a new declaration, since all the new pieces fit in the anonymous namespace.

The line rule becomes `point_along_line`, which takes the node and returns the place. For a line with base (2, 1) and direction (0, 1), the present branch in `make_support_point` computes (2 + 0, 1 + 1), which is (2, 2), and the new function computes the same sum. For a help line with base (3, 0) and direction (0, 1), `turn_help_line_into_point` gives (3, 1) today and still gives (3, 1), now through the shared function.

`point_along_line` dereferences the geometry without testing it, so its callers must have a geometry. `turn_help_line_into_point` keeps its own test and returns 0 before it gets that far. The present placement branch in `make_support_point` dereferences the geometry in the same way, so I am not introducing a new assumption there. I state the requirement in the comment above the function.

The construction becomes `make_kit_node`, which only calls the constructor and resets the node. I considered moving `zrv2_cache_geometry_position` into it as well, because all three makers call it. However, `make_help_node` first fixes the node, sets its level and makes its support record, and `zrv2_make_set_point` first assigns class numbers. Leaving the call with the callers keeps each sequence in exactly its present order, and I do not have to argue that the order is irrelevant.

One detail of the types deserves attention. The constructor takes its source as `void*`, and two of the three makers currently hand it a `ZRV2_point*` or a `ZRV2_line*` directly. With `make_kit_node` the pointer is first converted to `ZRV2_geometry*`, which is what `make_help_node` passes already. The geometry classes derive from their base along one non-virtual line, so the address is the same, and all three makers now hand over the same static type.

For the placement I separate the position from the making of nodes. `support_place_of` answers only where the point stands. A line uses the shared rule, a curve is evaluated at its `support_parameter()`, a set uses (0, 0), and any other kind keeps its reference point. I keep the present test order of line, curve, set. The one read that disappears is the reference point of a line, which is overwritten today without being used.

`make_support_ends` then makes the nodes and returns both in a small struct. An output parameter for the handle would also work, but a struct with two named members says plainly that a set yields two nodes and that the second may be null. In `make_support_point` a structured binding keeps the names `help` and `handle`, so the code after it, which probably uses both names, needs no change. The project's headers already use inline variables, so the language version allows the binding.

The order of creation matters for a set. Today the member point is made before the help point, and `zrv2_make_set_point` draws class numbers from the system while doing so. `make_support_ends` keeps that order, so class numbers and list positions come out as before. Both points also receive the same `at`, which means that they still start at the same place, (0, 0). In mode 1 only a line is made and the handle stays null, exactly as now.

`make_line_node` now takes the node whose direction is held and the dragged node as two separate arguments. They differ when a set is held through one of its members: the line follows the member, while solve state, context and level come from the dragged node. `make_support_line` therefore passes `held` and then `node`, and mode 1 passes the same node twice. The comment in `tie_to_curve` also has to change, because it names the function that evaluates the curve at the stored parameter, and that call now sits in `support_place_of`.

Existing tests already exercise `zrv2_make_set_point` with a set and with a line, as well as `zrv2_find_or_make_set_line`, and their expectations have to hold unchanged. What I would pin down in addition is the agreement of the two line cases: a help point made for a line and a help line turned into a point should give the same position for the same base and direction. A set should also still have its handle and its help point both at (0, 0).

@@ -58,13 +58,31 @@
   return d;
 }
 
+// The place of a help point that stands for a line: on the line, one unit from its base point. Base
+// (2, 1) with direction (0, 1) gives (2, 2). The node must have a geometry.
+ZRV2_vector_2d point_along_line(ZRV2_g_node* line) {
+  ZRV2_vector_2d base;
+  line->geometry_object()->line_point(base, 1);
+  const ZRV2_vector_2d d = reference_direction_of(line);
+  return ZRV2_vector_2d(base.x + d.x, base.y + d.y);
+}
+
+// An internal node in the given list on the given geometry (taken over), reset for the evaluation.
+// The context comes from `origin`: the dragged node, or the set that gets a member. Callers finish
+// the node themselves and snapshot its position last.
+ZRV2_g_node* make_kit_node(ZRV2_geometry* geometry, ZRV2_node_list* list, int kind, ZRV2_g_node* origin,
+                           ZRV2_idimension_system* system) {
+  auto* const made = new ZRV2_g_node(geometry, list, kind, &system->counts, origin->context,
+                                     ZRV2_g_node::kGivenGeometry, ZRV2_g_node::kNoCopy, ZRV2_g_node::kNotProfileOwned,
+                                     ZRV2_g_node::kNoCurveCopy);
+  made->reset_for_evaluation(0);
+  return made;
+}
+
 // A fixed internal help node of the system's unknown list on the given geometry (taken over),
 // at the dragged node's level, with a support record of its own and its position snapshotted.
 ZRV2_g_node* make_help_node(ZRV2_geometry* geometry, int kind, ZRV2_g_node* dragged, ZRV2_idimension_system* system) {
-  auto* const help = new ZRV2_g_node(geometry, &system->unknown_list, kind, &system->counts, dragged->context,
-                                     ZRV2_g_node::kGivenGeometry, ZRV2_g_node::kNoCopy, ZRV2_g_node::kNotProfileOwned,
-                                     ZRV2_g_node::kNoCurveCopy);
-  help->reset_for_evaluation(0);
+  ZRV2_g_node* const help = make_kit_node(geometry, &system->unknown_list, kind, dragged, system);
   help->toggle_fixed();
   help->level = dragged->level;
   help->make_support_record();
@@ -79,11 +97,51 @@
   return make_help_node(made.release(), kGKindPoint, dragged, system);
 }
 
-ZRV2_g_node* make_line_node(const ZRV2_vector_2d& at, const ZRV2_vector_2d& along, ZRV2_g_node* dragged,
-                            ZRV2_idimension_system* system) {
-  std::unique_ptr<ZRV2_line> made =
-      ZRV2_line::construct_from_point_direction(at, along, dragged->solve_state(), dragged->context);
+// A help line through the reference point of `held` along its direction, so that the two are
+// parallel from the start. `held` is the dragged node itself or, for a set, the member through
+// which the set is held.
+ZRV2_g_node* make_line_node(ZRV2_g_node* held, ZRV2_g_node* dragged, ZRV2_idimension_system* system) {
+  std::unique_ptr<ZRV2_line> made = ZRV2_line::construct_from_point_direction(
+      reference_point_of(held), reference_direction_of(held), dragged->solve_state(), dragged->context);
   return make_help_node(made.release(), kGKindLine, dragged, system);
+}
+
+// Where the help point of a dragged node stands. Kinds without a rule of their own use the
+// reference point. The node must have a geometry.
+ZRV2_vector_2d support_place_of(ZRV2_g_node* node) {
+  const int kind = node->kind();
+  if (kind == kGKindLine) return point_along_line(node);
+  ZRV2_vector_2d at = reference_point_of(node);
+  if (is_curve_kind(kind)) {
+    node->geometry_object()->evaluate(node->support_parameter(), &at, nullptr, nullptr, 1, 0);
+  } else if (is_set_kind(kind)) {
+    at = ZRV2_vector_2d(0.0, 0.0);
+  }
+  return at;
+}
+
+// The nodes made to support a dragged node: the fixed help node, and for a set the member point
+// that the help node is tied to. The handle is null for other kinds, for a help line, and for a set
+// without a member list.
+struct SupportEnds {
+  ZRV2_g_node* help = nullptr;
+  ZRV2_g_node* handle = nullptr;
+};
+
+// Makes the nodes only: the support record and the constraint between them are left to the caller.
+// Mode 1 gives a help line, any other mode a help point.
+SupportEnds make_support_ends(ZRV2_g_node* node, int mode, ZRV2_idimension_system* system) {
+  SupportEnds ends;
+  if (mode == 1) {
+    ends.help = make_line_node(node, node, system);
+    return ends;
+  }
+  const ZRV2_vector_2d at = support_place_of(node);
+  // The set's member point is made at the same place as the help point, so that a COINCIDENT
+  // between them starts out satisfied.
+  if (is_set_kind(node->kind())) ends.handle = zrv2_make_set_point(at, node, system);
+  ends.help = make_point_node(at, node, system);
+  return ends;
 }
 
 // Dereferences the system without a test and passes its kit_made_list on, so callers check both
@@ -108,7 +166,7 @@
     delete d->dimension_data_;
     d->dimension_data_ = new ZRV2_one_dimension_point(nullptr, nullptr, COINCIDENT, curve->context, geometry, 1,
                                                       help->geometry_object());
-    // make_support_point evaluated the curve at this same support_parameter() to place the help
+    // support_place_of evaluated the curve at this same support_parameter() to place the help
     // point, so the parameter stored here matches the point's position. Changing one of the two
     // calls means changing the other.
     d->dimension_data_->set_help_parameter_on(geometry, curve->support_parameter());
@@ -322,10 +380,7 @@
   std::unique_ptr<ZRV2_point> made = ZRV2_point::construct_at(position, set->solve_state(), set->context);
   // The node is linked into the set's own member list, which is why a set without such a list was
   // refused above.
-  auto* const point = new ZRV2_g_node(made.release(), set->member_list(), kGKindPoint, &system->counts, set->context,
-                                      ZRV2_g_node::kGivenGeometry, ZRV2_g_node::kNoCopy, ZRV2_g_node::kNotProfileOwned,
-                                      ZRV2_g_node::kNoCurveCopy);
-  point->reset_for_evaluation(0);
+  ZRV2_g_node* const point = make_kit_node(made.release(), set->member_list(), kGKindPoint, set, system);
   point->identity_class = system->new_class_number();
   point->location_class = system->new_shape_class_number();
   zrv2_cache_geometry_position(point->geometry_object());
@@ -352,10 +407,7 @@
   // to stand for it.
   std::unique_ptr<ZRV2_line> made = ZRV2_line::construct_from_point_direction(
       ZRV2_vector_2d(0.0, 0.0), ZRV2_vector_2d(1.0, 0.0), set->solve_state(), set->context);
-  auto* const line =
-      new ZRV2_g_node(made.release(), members, kGKindLine, &system->counts, set->context, ZRV2_g_node::kGivenGeometry,
-                      ZRV2_g_node::kNoCopy, ZRV2_g_node::kNotProfileOwned, ZRV2_g_node::kNoCurveCopy);
-  line->reset_for_evaluation(0);
+  ZRV2_g_node* const line = make_kit_node(made.release(), members, kGKindLine, set, system);
   zrv2_cache_geometry_position(line->geometry_object());
   return line;
 }
@@ -371,7 +423,7 @@
   // If the direction already hangs on a fixed node, a second parallel would add nothing, so no
   // line is made and callers get null.
   if (held->find_fixed_node(kRelationDirection, 1) != nullptr) return nullptr;
-  ZRV2_g_node* const line = make_line_node(reference_point_of(held), reference_direction_of(held), node, system);
+  ZRV2_g_node* const line = make_line_node(held, node, system);
   line->set_support_value(2);
   // The record has to exist before its field is written, since the support pointer is dereferenced
   // directly.
@@ -396,30 +448,8 @@
   ZRV2_idimension_system* const system = node->dimension_system();
   if (system == nullptr) return nullptr;
   const int kind = node->kind();
-  // 1. Where the help geometry goes.
-  ZRV2_g_node* handle = nullptr;
-  ZRV2_g_node* help = nullptr;
-  if (mode == 1) {
-    help = make_line_node(reference_point_of(node), reference_direction_of(node), node, system);
-  } else {
-    ZRV2_vector_2d at = reference_point_of(node);
-    if (kind == kGKindLine) {
-      ZRV2_vector_2d base;
-      node->geometry_object()->line_point(base, 1);
-      const ZRV2_vector_2d d = reference_direction_of(node);
-      // The point lies on the line one unit from its base point: base (2, 1) with direction (0, 1)
-      // gives (2, 2).
-      at = ZRV2_vector_2d(base.x + d.x, base.y + d.y);
-    } else if (is_curve_kind(kind)) {
-      node->geometry_object()->evaluate(node->support_parameter(), &at, nullptr, nullptr, 1, 0);
-    } else if (is_set_kind(kind)) {
-      at = ZRV2_vector_2d(0.0, 0.0);
-      // The set gets a member point at the same place as the help point, so that the COINCIDENT
-      // below starts out satisfied. The handle stays null if the set has no member list.
-      handle = zrv2_make_set_point(at, node, system);
-    }
-    help = make_point_node(at, node, system);
-  }
+  // 1. The help node, and for a set the member point it is tied to.
+  const auto [help, handle] = make_support_ends(node, mode, system);
   // 2. The help node is the dragged node's partner.
   node->make_support_record();
   node->support->partner = help;
@@ -559,16 +589,11 @@
 int ZRV2_g_node::turn_help_line_into_point() {
   ZRV2_g_node* const help_line = this;
   if (help_line->kind() != kGKindLine) return 0;
-  ZRV2_geometry* const line = help_line->geometry_object();
-  if (line == nullptr) return 0;
-  ZRV2_vector_2d base;
-  line->line_point(base, 1);
-  const ZRV2_vector_2d d = reference_direction_of(help_line);
-  // Base point and direction are read and the new point is built before the old geometry is
-  // deleted. The place follows the same rule as in make_support_point: base (3, 0) with direction
-  // (0, 1) gives (3, 1).
-  std::unique_ptr<ZRV2_point> made = ZRV2_point::construct_at(ZRV2_vector_2d(base.x + d.x, base.y + d.y),
-                                                              help_line->solve_state(), help_line->context);
+  if (help_line->geometry_object() == nullptr) return 0;
+  // The new point is built before the old geometry is deleted, since its place is read from that
+  // line. It is the place that a help point made for the line would get.
+  std::unique_ptr<ZRV2_point> made =
+      ZRV2_point::construct_at(point_along_line(help_line), help_line->solve_state(), help_line->context);
   delete help_line->geometry;
   help_line->geometry = made.release();
   if (ZRV2_idimension_system* const system = help_line->dimension_system()) {
